The timed refresh test for an outside table ends by checking that the login is nowhere to be seen, but those checks can pass without having looked at anything. An empty or stale server log contains no password, so searching it proves nothing, although the comment says the connect and each later refresh are covered. The title and the held logins are looked at only once, after the refresh has stopped, and the cells not at all. The test should fail when the log lacks the table reads it is meant to cover, and should look for the login right after the connect as well as at the end.

The weak point is the last part of the test. It reads `pg->Log()` into a string and expects that `find` of the password answers `npos`. The comment above it says that the whole log is searched, so the connect and each later refresh are covered. Nothing in those lines establishes that the log holds the connect or a refresh, so the comment states an assumption that the test never checks.

The assumption matters because `Log()` opens the log file with an `ifstream` and returns whatever it can read. If the file cannot be opened, the result is an empty string and no error is raised. Searching an empty string for a non-empty password gives `npos`, `EXPECT_EQ` is satisfied, and the test reports that the login stayed out of a log it never saw.

Two example logs show the difference. With an empty log, the present check compares `npos` with `npos` and passes. Under the new lines, `SetUp` already stops the test, because searching the empty string for `INSERT INTO ansatt` also gives `npos`, and there `ASSERT_NE` demands something else. Now take a log that stops growing at 900 characters, just before the third clock run. The present check still passes on those 900 characters. The new check searches for `ansatt` from position 900, finds nothing and fails.

The table name is a good piece of evidence. The server is started with `log_statement=all`, so a statement that reads the table is written to the log, and such a statement has to name `ansatt`. I don't want to match a longer piece of SQL, because the wording and quoting of the query belong to the driver and may change without anything being wrong. The bare name is enough to show that a read was logged.

Position matters as much as the name. `SetUp` itself creates and fills `ansatt`, and the test later runs an `UPDATE` on it through psql, so the name is in the log whatever the program does. A search from the start would be satisfied by the test's own statements. I therefore remember the length of the log at two moments: once the table is built, and again after the second clock run. The `UPDATE` precedes that second mark, so it can't be mistaken for the refresh.

I place the second mark directly before the third `AdvanceTime(1000)`, and not right after the `UPDATE`. The test already expects F3 to be blank after two clock runs and to hold Ola after the third. Ola's row changed only on the server, so the Extract that brings it in must query the server during that third step. A mark taken there ties the logged read to the refresh that the test is about.

I make no such demand immediately after the connect. The connect probably consults the server's catalogue, but how the driver words that query still has to be checked, and an expectation about it might fail for no good reason. After the first Extract the case is clear: Kari has arrived in F2, so by then the table has been read. The first evidence check goes there and covers the log from the end of `SetUp` onwards, which includes the connect and the Extract together.

The second weakness is when the program's own side is examined. The title and the four held logins are checked once, after `RefreshStop()`. The connection layer promises to wipe the logins after every connect attempt, so the moment to test that promise is right after the connect macro. As the test stands, a login that stayed in memory through the first Extract and was cleared later would go unnoticed. I want the same look at both moments, which calls for one fixture helper and not two copies that could drift apart.

With a shared helper, it is cheap to look in two more places. One is the cells of the current file, which the fixture's `Current()` already returns as text. The other is the name parts in `Conn()`: driver, database, owner, table and the joined text. The macro passes the login as positional arguments between the database and the owner, so an argument taken for its neighbour would land in one of those parts. The right values here are plain names, so searching them for the password is a check that should hold today.

I considered putting the evidence check and the search for the login into one function, but they have different preconditions. The search is valid at any time after the connect, while the evidence needs a starting position and a moment when a read must have happened. Keeping them apart lets the connect stage use the search alone. Each helper takes a stage text, because the same expectation now runs more than once and a failure has to say which look it was.

The search for the password itself still runs over the whole log, not only the part after a mark. Narrowing it would loosen the present check, since a leak during the connect would then escape the final look. The loop over the logins still visits the same four, now from `kLoginDriverUser` to `kLoginDatabasePassword`, so a reader sees what the indices stand for. Every expectation about the cells and the three clock runs keeps its value and its order.

The edge case to watch is a log line that arrives late. A line for the `UPDATE` written after the second mark could pass for a refresh, but the server logs a statement before it executes it, and `Psql` returns only when psql has finished. Two simulated clock runs lie between that and the mark. The log is also shared by everything that uses the server in one test program, which is a further reason to search from remembered positions. The new `ASSERT_NE` in `SetUp` only shows that the log can be read and records the table's statements, and the marks do the finer work.

@@ -32,6 +32,8 @@
 // changed a row. Cells are read back as text with a type mark.
 struct OutsideRefresh : FileMenu {
     testsupport::PgServer* pg = nullptr;
+    // The length of the server's log once the table is built; what follows is the test's own doing.
+    size_t logStart = 0;
     void SetUp() override {
         FileMenu::SetUp();
         // A skip or fatal failure in the base SetUp only returns from that call, so it has to be
@@ -48,6 +50,11 @@
                            "CREATE TABLE ansatt(navn text, avdeling text);\nALTER TABLE ansatt OWNER TO " +
                            pg->user() + ";\nINSERT INTO ansatt VALUES ('Kari', 'Salg'), ('Ola', 'Lager');\n"),
                   "");
+        // The test searches the log for the password, which means something only when the log can be
+        // read and the server writes its statements there.
+        const std::string log = pg->Log();
+        ASSERT_NE(log.find("INSERT INTO ansatt"), std::string::npos) << "the server's log holds no statements";
+        logStart = log.size();
     }
     void TearDown() override {
         // TearDown also runs after a skipped or failed SetUp, when main may not be running.
@@ -68,6 +75,32 @@
         return HostDispatch(n, static_cast<uint16_t>(words.size()), words.data());
     }
     static std::string At(int column, int row) { return testsupport::CellValueText(AddrMake(column, row, 0), 15); }
+    // Looks for the login in the title, the held logins, the name parts of the connection, the cells
+    // of the current file and the whole log of the server. The stage tells in a failure which look
+    // it was.
+    void ExpectLoginUnseen(const char* stage) {
+        SCOPED_TRACE(stage);
+        const std::string& password = pg->password();
+        EXPECT_EQ(Caption(frame).find(password), std::string::npos) << "in the title";
+        for (int i = kLoginDriverUser; i <= kLoginDatabasePassword; ++i) {
+            EXPECT_STREQ(ConnLogin(i), "") << "held login " << i;
+        }
+        // The macro gives the login between the database and the owner, so an argument taken for its
+        // neighbour would land in one of these.
+        const ConnState& conn = Conn();
+        for (const std::string& part : {conn.driver, conn.database, conn.owner, conn.table, conn.joined}) {
+            EXPECT_EQ(part.find(password), std::string::npos) << "in a name part of the connection";
+        }
+        for (const auto& [cell, text] : Current()) {
+            EXPECT_EQ(text.find(password), std::string::npos) << "in cell " << cell;
+        }
+        EXPECT_EQ(pg->Log().find(password), std::string::npos) << "in the server's log";
+    }
+    // Fails unless the log names the table at or after the position `from`. An empty or stale log
+    // holds no password either, so the search above needs this beside it.
+    void ExpectTableReadLogged(const char* stage, size_t from) {
+        EXPECT_NE(pg->Log().find("ansatt", from), std::string::npos) << "no read of the table in the log " << stage;
+    }
 };
 
 TEST_F(OutsideRefresh, ARowChangedThroughPsqlShowsAfterTheThirdClockRun) {
@@ -76,6 +109,8 @@
     ASSERT_EQ(ErrorBoxText(), "");
     TableEntry* t = ConnTableOfName("ANSATT", FileCurrent());
     ASSERT_NE(t, nullptr);
+    // The logins are wiped as soon as the connect is over, not at some later step.
+    ExpectLoginUnseen("after the connect");
     // D1..D2 hold the criteria, avdeling equal to Salg, and the heading in F1 asks for navn alone.
     // Of the two rows only Kari matches, so F2 fills and F3 stays blank.
     ASSERT_EQ(CellEnterTyped(AddrMake(3, 0, 0), "avdeling"), 0);
@@ -90,6 +125,8 @@
     ASSERT_EQ(QueryExtract(), kErrOk);
     EXPECT_EQ(At(5, 1), "s:Kari");
     EXPECT_EQ(At(5, 2), "");
+    // Kari came from the server, so the log must show the table being read since SetUp.
+    ExpectTableReadLogged("after the first Extract", logStart);
 
     ASSERT_EQ(Service(251, {3}), 3u);
     UndoDiscard(kUndoOff);
@@ -99,15 +136,16 @@
     main.AdvanceTime(1000);
     main.AdvanceTime(1000);
     EXPECT_EQ(At(5, 2), "") << "two clock runs are not yet the interval";
+    // The UPDATE above names the table too, so only what is logged from here on speaks for the
+    // refresh.
+    const size_t beforeRefresh = pg->Log().size();
     main.AdvanceTime(1000);
     EXPECT_EQ(At(5, 2), "s:Ola");
     RefreshStop();
-    // The login went to the driver and nowhere else.
-    EXPECT_EQ(std::string(Caption(frame)).find(pg->password()), std::string::npos);
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(ConnLogin(i), "");
-    // The whole log is searched, so the connect and each later refresh are covered.
-    const std::string log = pg->Log();
-    EXPECT_EQ(log.find(pg->password()), std::string::npos);
+    ExpectTableReadLogged("after the refresh", beforeRefresh);
+    // The login went to the driver and nowhere else. The whole log is searched again, and the reads
+    // found in it show that it covers the first Extract and the refresh.
+    ExpectLoginUnseen("after the refresh");
 }
 
 }  // namespace
